The chart data tests cover the records, the point ring, and the time window and value range rules of a chart, but their stated scope leaves out the measurement history that a device keeps for its charts. A device fills that history with each reply even when no panel shows it, so a mistake there would go unnoticed until someone opens the page. Please add coverage for how a fresh history sets up its charts, how it rescales the value range on new extremes by itself, and where its points go, including points for a series or chart it does not have.

The comment at the top of the test file states its scope: the records, the point ring, and the time window and value range rules of a chart. The device history is not in that list. `TChartHistory` holds one `TChartState` for each chart definition, and the device writes to it with every measurement reply, whether or not a panel shows it. That makes it the part where a mistake stays hidden longest, because the data can be wrong long before anyone looks at it.

The history has its own behaviour on top of `TChartState`. Its constructor sets up the scales, slots, series, time window and value range of each chart. `AddPoint` picks the chart, adds the point and calls `ApplyScaleY` when the point is a new extreme. With a bare `TChartState`, that rescale is the caller's job. So tests that drive a chart directly cannot show that the history performs this step, or that it ignores a chart index outside its range.

For the rescaling I reuse the `ChartValueScale` parameters instead of writing a second table. Each `ScaleCase` already carries the default maximum, the values, and the expected low and high after each value. The history should give the same ranges, since it is documented as the same two calls combined. A separate table would only repeat those numbers and could drift away from them. The `extreme` field is not used in the new test, because `AddPoint` returns nothing.

Take the case `AboveTheDefaultMaximum`, with a default maximum of 250 and a first value of 260. The instantiation expects the range 0 to 286 after that value. At present this case reaches only the chart-level test of the suite, so if `AddPoint` stopped calling `ApplyScaleY`, the history's range would probably stay at 0 to 250 and these parameters would not reveal it. With the new test the same step goes through `AddPoint`, and a high end of 250 fails against the expected 286. The next value, 255, must leave the range at 286.

A small helper next to the existing chart helper builds the history. It defines two charts: the first has one series and the maximum passed in, the second has two series and a maximum of 250. Two charts are the smallest setup that can reveal a point or a rescale landing in the wrong chart, and the different series counts reveal mixed-up definitions. `TChartHistory` cannot be copied, but returning it directly as a temporary is fine, because the caller's object is then constructed in place. The array of definitions only has to live through the constructor call, since the history stores chart states and not the span.

The setup test checks what a panel relies on when it opens: two charts, follow on, a window of ten minutes from `kT0`, no points, series counts of 1 and 2, and value ranges ending at 10 and 250. I read the count from `scale.seriesCount` because that is the field that decides which series indexes are refused.

The routing test adds 5 to series 1 of chart 1, then sends 500 to series 2 of that chart and to chart 2. Both of the latter are one past the end, which is where an off-by-one comparison would show. The value 500 is deliberate: it lies above the default maximum of 250, so a refused point that still affected the scale would move the range. Afterwards chart 0 must have no points, series 0 of chart 1 must be empty, series 1 must hold the single value 5, and the range must still end at 250.

The scope comment has to name the history as well, otherwise it would be out of date. No production code needs to change, because the expectations follow the documented behaviour of the history. I leave following through the history out, since moving the window is the job of `AddChartPoint` in the chart state, and the history adds no rule of its own there.

@@ -1,6 +1,6 @@
 // Chart data: the scale and series records, the point ring (bound, binary
-// search, read-out between points, thinning to pixel columns) and the time
-// window and value range rules of a chart.
+// search, read-out between points, thinning to pixel columns), the time
+// window and value range rules of a chart, and the history of a device.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -256,6 +256,13 @@
     return chart;
 }
 
+// The history of a device with two charts, each set up as MakeChart does: one
+// series with the value range [0, maximum], and two series with [0, 250].
+TChartHistory MakeHistory(double maximum) {
+    const TChartHistoryDef charts[] = {{1, maximum}, {2, 250.0}};
+    return TChartHistory(charts, kT0, 10 * kMinute);
+}
+
 struct Range {
     double low, high;
 };
@@ -295,6 +302,20 @@
     }
 }
 
+// A history rescales by itself: the same ranges without a call to ApplyScaleY.
+TEST_P(ChartValueScale, AHistoryRescalesByItself) {
+    TChartHistory history = MakeHistory(GetParam().maximum);
+    double t = kT0;
+    for (const ScaleStep& s : GetParam().steps) {
+        history.AddPoint(0, 0, t += 1000, s.value);
+        EXPECT_DOUBLE_EQ(ValueRange(history.Chart(0)).low, s.low) << s.value;
+        EXPECT_DOUBLE_EQ(ValueRange(history.Chart(0)).high, s.high) << s.value;
+    }
+    // The other chart keeps its own range.
+    EXPECT_DOUBLE_EQ(ValueRange(history.Chart(1)).low, 0.0);
+    EXPECT_DOUBLE_EQ(ValueRange(history.Chart(1)).high, 250.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Extremes, ChartValueScale,
     ::testing::Values(
@@ -433,5 +454,34 @@
     EXPECT_DOUBLE_EQ(chart.MaxXValue(), kT0 + 4999 * 100.0);
 }
 
+// --- A device's history -------------------------------------------------------------
+
+TEST(ChartHistoryTest, EveryChartStartsEmptyWithItsOwnSeriesAndRange) {
+    const TChartHistory history = MakeHistory(10);
+    ASSERT_EQ(history.ChartCount(), 2u);
+    for (size_t c = 0; c < history.ChartCount(); ++c) {
+        EXPECT_TRUE(history.Chart(c).scale.flags & kChartFollow) << c;
+        EXPECT_FALSE(history.Chart(c).HasPoints()) << c;
+        EXPECT_DOUBLE_EQ(TimeWindow(history.Chart(c)).low, kT0) << c;
+        EXPECT_DOUBLE_EQ(TimeWindow(history.Chart(c)).high, kT0 + 10 * kMinute) << c;
+    }
+    EXPECT_EQ(history.Chart(0).scale.seriesCount, 1);
+    EXPECT_EQ(history.Chart(1).scale.seriesCount, 2);
+    EXPECT_DOUBLE_EQ(ValueRange(history.Chart(0)).high, 10.0);
+    EXPECT_DOUBLE_EQ(ValueRange(history.Chart(1)).high, 250.0);
+}
+
+TEST(ChartHistoryTest, PointsReachOnlyTheirOwnChartAndSeries) {
+    TChartHistory history = MakeHistory(10);
+    history.AddPoint(1, 1, kT0 + 1000, 5);
+    history.AddPoint(1, 2, kT0 + 2000, 500);   // at the series count
+    history.AddPoint(2, 0, kT0 + 2000, 500);   // at the chart count
+    EXPECT_FALSE(history.Chart(0).HasPoints());
+    EXPECT_TRUE(history.Chart(1).series[0].Empty());
+    ASSERT_EQ(history.Chart(1).series[1].Size(), 1u);
+    EXPECT_EQ(history.Chart(1).series[1].Back().y, 5.0);
+    EXPECT_DOUBLE_EQ(ValueRange(history.Chart(1)).high, 250.0);
+}
+
 }  // namespace
 }  // namespace kelvora
